All route pages of the skills window draw their texts with the one font and the three colours from the scheme file's SkillText section, so a page with a differently toned background can't have readable texts of its own. Let a scheme file give a page its own values in an optional section SkillText_0, SkillText_1 and so on, with missing keys taken from SkillText. Existing scheme files must look as before.

KUiFightSkillsSub::LoadScheme fills one KUiSkillTextStyle before its page loop and passes that same object to every page->LoadScheme call. ReadColor has the section name "SkillText" built in, and the font is read from that section as well. A scheme author can therefore choose Font, Color, DisabledColor and BorderColor only once per file. The comment there says that each cell keeps its own copy of the style, so the cells can already hold different values. What stops pages from differing is that only one style is ever read.

I put the style reading into a ReadTextStyle helper that takes a section and a base style, and I call it once for SkillText and once per page for SkillText_%d with the page index. The page index counts from 0, as it does in PageBtn_%d. I considered reading the same keys from the page's own SkillPage section, but that section probably also goes to the page's Init, and a key such as Color might already have a meaning there. A separate section avoids that clash and keeps the key names authors already use. It also leaves the signature of page->LoadScheme as it is, so the header needs no change.

The fallback works per key. IIniFile getters return 0 when the section or key is missing or the value doesn't fit the buffer, so ReadColor can return the base colour in those cases. For the font, GetInteger writes the default it is given, which is now the base font. For SkillText itself the base has font 0 and the parsed "0,0,0" as each colour, which are the defaults the code uses today. The inherited font passes through WndClampFont a second time. That should leave an already clamped value alone, but I still have to check it.

Take a file whose SkillText has Font 12, Color 255,255,255 and DisabledColor 128,128,128, and whose SkillText_1 has only Color 40,20,0. At present SkillText_1 is ignored, and pages 0 and 1 both get font 12 and the white colour. With the new code page 0 still gets those values, while page 1 gets the colour 40,20,0 and inherits font 12 and the grey 128,128,128. If SkillText_1 is absent, page 1 gets the same style as page 0. If SkillText lacks BorderColor too, both pages get the colour of "0,0,0", as they do now.

A test should load a scheme with two pages and an override for only one of them, then check the font and colours that the drawing calls receive on each page. It should cover a section with a single key, so that inheritance per key is pinned down, and a file with no page sections, so that the present look is pinned down. It is also worth checking that an override on page 0 doesn't carry over to page 1, because each page must start from the shared style and not from the previous page's.

@@ -42,12 +42,24 @@
     }
 }
 
-// A missing key gives "0,0,0".
-uint32_t ReadColor(IIniFile& ini, const char* key) {
+// A missing key, or a value too long for the buffer, gives the fallback.
+uint32_t ReadColor(IIniFile& ini, const char* section, const char* key, uint32_t fallback) {
     char text[32] = {};
-    ini.GetString("SkillText", key, "0,0,0", text, sizeof(text));
+    if (!ini.GetString(section, key, "", text, sizeof(text))) return fallback;
     text[sizeof(text) - 1] = '\0';
     return ParseColorText(text);
+}
+
+// Reads a text style from the section; each key missing there takes the value of the base.
+KUiSkillTextStyle ReadTextStyle(IIniFile& ini, const char* section, const KUiSkillTextStyle& base) {
+    KUiSkillTextStyle style;
+    int font = base.font;
+    ini.GetInteger(section, "Font", base.font, &font);
+    style.font = WndClampFont(font, 0);
+    style.color = ReadColor(ini, section, "Color", base.color);
+    style.disabledColor = ReadColor(ini, section, "DisabledColor", base.disabledColor);
+    style.borderColor = ReadColor(ini, section, "BorderColor", base.borderColor);
+    return style;
 }
 
 // A missing key gives 0, which for the counts read below means no pages or no cells.
@@ -164,17 +176,18 @@
     if (!ini) return;
     Init(ini, "Main");
     const int pages = std::clamp(ReadInt(*ini, "Main", "PageCount"), 0, kMaxPages);
-    // Each cell keeps its own copy of the style, so this local may end with the method.
-    KUiSkillTextStyle style;
-    style.font = WndClampFont(ReadInt(*ini, "SkillText", "Font"), 0);
-    style.color = ReadColor(*ini, "Color");
-    style.disabledColor = ReadColor(*ini, "DisabledColor");
-    style.borderColor = ReadColor(*ini, "BorderColor");
+    // A key missing from SkillText gives font 0 or the color "0,0,0".
+    KUiSkillTextStyle defaults;
+    defaults.color = defaults.disabledColor = defaults.borderColor = ParseColorText("0,0,0");
+    const KUiSkillTextStyle shared = ReadTextStyle(*ini, "SkillText", defaults);
     for (int i = 0; i < pages; ++i) {
         auto page = std::make_unique<KUiFightSkillsSubPage>();
         auto button = std::make_unique<KWndButton>();
-        page->LoadScheme(*ini, i, style);
         char section[32];
+        // The optional section SkillText_0 overrides the shared style for page 0, and so on. Each
+        // cell keeps its own copy of the style, so a temporary is enough here.
+        std::snprintf(section, sizeof(section), "SkillText_%d", i);
+        page->LoadScheme(*ini, i, ReadTextStyle(*ini, section, shared));
         std::snprintf(section, sizeof(section), "PageBtn_%d", i);
         AppendChild(button.get());
         button->Init(ini, section);
